The tests of qtbench's hex helpers and of its key file reader barely look at what those helpers write. The `GetData` table compares only returned counts, no check notices bytes stored outside the buffer a helper was given, and the hex conversions see few of the sixteen digits. A helper could return the right number and still damage its caller's memory. Please have these tests confirm the bytes delivered and that writing stays within the buffer, covering all byte values in both letter cases, a line with a second separator, and a key file of exactly 32 bytes.

The helpers `pt`, `tostr`, `GetData` and `get_enc_key_from_file` share one contract: the caller supplies a buffer and the helper fills it. The tests check the return values well, but they say much less about the buffer. I want the same tests to cover both halves of that contract, without any change to the helpers themselves.

The clearest gap is the `GetData` table. Each `Case` holds a line and a `result`, and the loop compares only the returned number. For the line "KEY=\t0a0b0c rest" the expected value is 3, but `out` is never read afterwards. A `GetData` that returned 3 and left `out` all zero would satisfy the loop. Only the separate "IV = 0a0b" check after the table reads the stored bytes, and it reads just two of them.

The second gap is where the helpers write. The refused text "007fa5ff00" describes five bytes, while `back` has room for four. The present check wants -1 and gets it even if the conversion first stores a fifth byte just after `back` and only then refuses. Such a write lands in some neighbouring stack object, and whether anything notices depends on the layout the compiler picks or on a sanitizer build.

I therefore want a buffer whose surroundings the test owns. A small class template, `Guarded`, holds N elements between two rows of sixteen guard values and hands out a pointer to the middle. Its `intact` member says whether both rows still hold the value 0x5A. With the five-byte text, a stray fifth byte of 0x00 replaces the first guard after the buffer, `intact` returns false, and the check fails with the offending text in its message.

The guard value needs a little care, because a stray write of that same value would go unseen. As a character, 0x5A is 'Z', which is neither a hex digit nor the terminating zero, so `pt` has no reason to produce it. Among the inputs of the small hex cases and of the key file, no byte equals 0x5A either. In the run over all byte values the first byte past the short buffer is 0xff, which also differs from the guard.

I considered relying on a sanitizer instead, which would need no new class. That makes the result depend on how the tests are built, while a guard row works in every build. I also considered one larger array with an offset in each test, but then every test would repeat the same arithmetic and the same two scans. A template over the element type and the length serves both the `char` text of `pt` and the `uint8_t` buffers of the other helpers.

For the table, I add the expected bytes to `Case` and compare them with the start of the buffer. The line "KEY=\t0a0b0c rest" then requires 0x0a, 0x0b and 0x0c as well as the count 3. Refused lines carry an empty list, so nothing is claimed about the buffer's contents after a refusal. The comment in qtbench.h promises only -1 there, and I do not want to pin down behaviour that it leaves open.

Two more lines belong in that table. "KEY = 001122334455\n" holds exactly six bytes, the size of the table's buffer, and sits next to the existing seven-byte line that is refused. "KEY = 0a=0b" has a second separator. The header says the data follows the first one, so the data is "0a=0b", which is no text of hex digit pairs, and the answer is -1. A version that looked for the last separator would return 1, and today no line in the table tells the two apart.

The digits are the next weakness. The bytes 0x00, 0x7f, 0xa5 and 0xff make `pt` produce only the digits 0, 5, 7, a and f, and "007FA5ff" gives `tostr` only F and A in upper case. A wrong entry for 'c' or for 'E' passes those checks. Running all 256 byte values through both functions exercises each digit in both positions of a pair, at negligible cost.

That run deserves a test of its own, since it has its own setup. `pt` turns the 256 values into 512 characters and a terminating zero, which I check before treating the buffer as a string. I also require the text to consist of lower-case hex digits, as the header states. The text then goes back through `tostr` twice, once as it is and once in upper case, and both must return 256 and reproduce the original bytes.

The same loop offers the text to a buffer of 255 bytes. The header says that more bytes than `out_size` give -1, so that is the expected answer, and the guards must be untouched. This repeats the limit check of the small case at a length where a count kept in a single byte would already have wrapped around, so it is more than a copy of that case.

The key file test has the same blind spot. Its last file holds 32 letters 'K' followed by "more", 36 characters in all, and the test compares the first 32 bytes of `key`. A reader that stored the whole file would pass that comparison while four extra characters landed after the array. With `key` pointing into a `Guarded` buffer of 32 bytes, the character 'm' would overwrite a guard and the check would fail.

I keep `key` as a plain pointer into the guarded buffer so that the existing comparisons keep their form. I also add a file of exactly 32 letters 'E' between the 31-character file and the 36-character one. The existing files bracket that length without testing it. The reader should return 0 and deliver the 32 letters. Success should print nothing, so the expected standard error text, with its two failure lines, stays as it is. The longer file afterwards also shows that a later read replaces an earlier key.

Every present assertion survives in meaning: the same inputs still expect the same counts, texts and bytes. The additions need the standard headers for `std::array`, `std::vector`, the range algorithms and `std::toupper`. None of the new expectations needs the daemon or the simulated cluster, because these tests call the helpers directly in the test process. The expectations follow from the header's description of each helper, though they still have to be confirmed by running the suite.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qtbench_catalogue_support.h"
 #include "tool_session_support.h"
@@ -170,29 +174,89 @@
 
 // ---- helpers beside the catalogue ----
 
+// A caller's buffer of N elements between two rows of guard values: `intact` holds as long as
+// nothing was written outside the buffer.
+template <typename T, size_t N>
+class Guarded {
+ public:
+  explicit Guarded(T fill) {
+    all_.fill(kGuard);
+    std::fill_n(data(), N, fill);
+  }
+  T* data() { return all_.data() + kRow; }
+  static constexpr size_t size() { return N; }
+  bool intact() const {
+    const auto is_guard = [](T c) { return c == kGuard; };
+    return std::all_of(all_.begin(), all_.begin() + kRow, is_guard) &&
+           std::all_of(all_.end() - kRow, all_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kRow = 16;
+  static constexpr T kGuard = static_cast<T>(0x5A);  // no hex digit, no terminating zero
+  std::array<T, N + 2 * kRow> all_;
+};
+
 TEST(QtbenchHelpers, HexConversions) {
   const uint8_t bytes[] = {0x00, 0x7f, 0xa5, 0xff};
-  char hex[2 * sizeof bytes + 1];
-  pt(bytes, sizeof bytes, hex);
-  EXPECT_STREQ(hex, "007fa5ff");
-  uint8_t back[4] = {};
-  EXPECT_EQ(tostr("007FA5ff", back, sizeof back), 4);
-  EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
-  for (const char* bad : {"0", "0g", "007fa5ff00"}) EXPECT_EQ(tostr(bad, back, sizeof back), -1) << bad;
-  EXPECT_EQ(tostr(nullptr, back, sizeof back), -1);
+  Guarded<char, 2 * sizeof bytes + 1> hex('x');
+  pt(bytes, sizeof bytes, hex.data());
+  EXPECT_STREQ(hex.data(), "007fa5ff");
+  EXPECT_TRUE(hex.intact());
+  Guarded<uint8_t, sizeof bytes> back(0);
+  EXPECT_EQ(tostr("007FA5ff", back.data(), back.size()), 4);
+  EXPECT_EQ(std::memcmp(back.data(), bytes, sizeof bytes), 0);
+  EXPECT_TRUE(back.intact());
+  for (const char* bad : {"0", "0g", "007fa5ff00"}) {
+    EXPECT_EQ(tostr(bad, back.data(), back.size()), -1) << bad;
+    EXPECT_TRUE(back.intact()) << bad;
+  }
+  EXPECT_EQ(tostr(nullptr, back.data(), back.size()), -1);
   struct Case {
     const char* line;
     int result;
+    std::vector<uint8_t> data;  // what the buffer starts with; empty for a refused line
   };
-  for (const Case& c : {Case{"KEY = 0a0b\n", 2}, Case{"KEY=\t0a0b0c rest", 3}, Case{"KEY 0a0b", -1},
-                        Case{"KEY = \n", -1}, Case{"KEY = 0a0", -1}, Case{"KEY = 00112233445566", -1}}) {
-    uint8_t out[6] = {};
-    EXPECT_EQ(GetData(c.line, '=', out, sizeof out), c.result) << c.line;
-  }
-  uint8_t out[2] = {};
-  ASSERT_EQ(GetData("IV = 0a0b", '=', out, sizeof out), 2);
-  EXPECT_EQ(out[0], 0x0a);
-  EXPECT_EQ(out[1], 0x0b);
+  for (const Case& c :
+       {Case{"KEY = 0a0b\n", 2, {0x0a, 0x0b}}, Case{"KEY=\t0a0b0c rest", 3, {0x0a, 0x0b, 0x0c}},
+        Case{"KEY = 001122334455\n", 6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, Case{"KEY = 0a=0b", -1, {}},
+        Case{"KEY 0a0b", -1, {}}, Case{"KEY = \n", -1, {}}, Case{"KEY = 0a0", -1, {}},
+        Case{"KEY = 00112233445566", -1, {}}}) {
+    Guarded<uint8_t, 6> out(0);
+    EXPECT_EQ(GetData(c.line, '=', out.data(), out.size()), c.result) << c.line;
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.data())) << c.line;
+    EXPECT_TRUE(out.intact()) << c.line;
+  }
+  Guarded<uint8_t, 2> out(0);
+  ASSERT_EQ(GetData("IV = 0a0b", '=', out.data(), out.size()), 2);
+  EXPECT_EQ(out.data()[0], 0x0a);
+  EXPECT_EQ(out.data()[1], 0x0b);
+  EXPECT_TRUE(out.intact());
+}
+
+// Every byte value to text and back, the text in either letter case.
+TEST(QtbenchHelpers, HexConversionsOfEveryByteValue) {
+  constexpr size_t kValues = 256;
+  std::array<uint8_t, kValues> bytes;
+  for (size_t i = 0; i < kValues; ++i) bytes[i] = static_cast<uint8_t>(i);
+  Guarded<char, 2 * kValues + 1> hex('x');
+  pt(bytes.data(), bytes.size(), hex.data());
+  EXPECT_TRUE(hex.intact());
+  ASSERT_EQ(hex.data()[2 * kValues], '\0');
+  const std::string lower = hex.data();
+  EXPECT_EQ(lower.size(), 2 * kValues);
+  EXPECT_EQ(lower.find_first_not_of("0123456789abcdef"), std::string::npos) << lower;
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& text : {lower, upper}) {
+    Guarded<uint8_t, kValues> back(0);
+    EXPECT_EQ(tostr(text.c_str(), back.data(), back.size()), 256) << text;
+    EXPECT_EQ(std::memcmp(back.data(), bytes.data(), kValues), 0) << text;
+    EXPECT_TRUE(back.intact()) << text;
+    Guarded<uint8_t, kValues - 1> too_short(0);
+    EXPECT_EQ(tostr(text.c_str(), too_short.data(), too_short.size()), -1) << text;
+    EXPECT_TRUE(too_short.intact()) << text;
+  }
 }
 
 TEST(QtbenchHelpers, ClockAndKeyFile) {
@@ -203,15 +267,21 @@
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  uint8_t key[32];
-  std::memset(key, 0xEE, sizeof key);
+  Guarded<uint8_t, 32> guarded(0xEE);
+  uint8_t* const key = guarded.data();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(get_enc_key_from_file(key), -1);
   qyvtest::write_file(dir.file("kek.key"), std::string(31, 'k'));
   EXPECT_EQ(get_enc_key_from_file(key), -1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32), std::string(32, '\0')) << "nothing of a short key kept";
+  EXPECT_TRUE(guarded.intact()) << "a short key file";
+  qyvtest::write_file(dir.file("kek.key"), std::string(32, 'E'));
+  EXPECT_EQ(get_enc_key_from_file(key), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32), std::string(32, 'E'));
+  EXPECT_TRUE(guarded.intact()) << "a key file of the exact size";
   qyvtest::write_file(dir.file("kek.key"), std::string(32, 'K') + "more");
   EXPECT_EQ(get_enc_key_from_file(key), 0);
+  EXPECT_TRUE(guarded.intact()) << "a key file with more than the key";
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(::chdir(saved), 0);
